The async tests mostly cancel a task that is already waiting for its answer. They leave open what happens when the task was cancelled before it asks, with and without a cancellation handler, or when the answer arrives during the asking. For withTimeout, nothing checks that stubborn work is told of the cancellation, that its late failure is ignored, or that a cancelled caller does not wait for it. For Repeater, nothing checks that stopping cuts a running step short, or that a step can keep its owner alive until it ends. Please cover these cases, because callers depend on them for clean shutdown.

The need comes from the order of events in the fixture. The `answer` helper starts the task, settles the loop, and only then calls `meanwhile`. By the time a scenario can act, the task has already asked and is suspended in its wait. Any cancellation a scenario makes through `running` therefore arrives in the middle of a wait, and no choice of `meanwhile` can make it arrive earlier.

That leaves out a state that is common during shutdown: a task is cancelled, comes out of one wait, and walks into the next one. `Completion::await` has separate rules for this. Without a handler it throws `Cancelled` before calling the asker. With a handler it asks all the same, and then runs the handler if the completion is still unsettled. These are deliberate promises, so they deserve checks of their own.

The difficulty is getting a task into that state reliably. The tempting way is to call `cancel` straight after `loop.start`, before the loop has run. I avoid that, because the result would depend on what `spawn` does with a task that is cancelled before its first instruction, and that is a different question from the one I want to ask.

Instead, the new helper `answerAfterCancellation` gives the task a first wait on a `gate` with an empty cancellation handler. The helper settles until the task is parked there, cancels it, settles again, and then fulfils the gate. The task has then sat the cancellation out and goes on to the real question. Each step has its own `loop.settle()`, so the order does not depend on two events in one turn.

Both helpers need the same asking code, so I move it out of the lambda in `answer` into a member coroutine, `question`. It still stores the completion in `asked`, still counts in `withdrawals`, and still picks the overload from `leavesCancellationToUs`. `answer` keeps its signature and its sequence of settling, so the existing scenarios mean what they meant before. A second boolean on `answer` would also work, but calls with two positional flags would be hard to read.

`answerAfterCancellation` also resets `asked` before it starts. Otherwise a completion left from an earlier question could make it look as if somebody had been asked. In the case without a handler, the expected outcome is "cancelled" and `asked` must be empty. The second half matters most: an implementation that asked first and threw afterwards would give the same text, yet it would have opened a dialog or sent a request for nobody.

With a handler, the same starting point gives an empty outcome, because the wait goes on, and `withdrawals` is 1. The count of one is worth pinning because there are two routes to the handler: the check made right after asking, and the cancellation hook of the suspended wait. The cancellation was delivered at the gate, so only the first route should fire here. Fulfilling with "1" afterwards must still deliver "1".

One more branch sits between those two: the asker may settle the completion before it returns. `meanwhile` runs too late for that, so I add a `whenAsked` hook that `question` calls right after storing the completion. With `whenAsked` fulfilling "2", a task that was cancelled beforehand must end with "2" and `withdrawals` must be 0, since there is nothing left to withdraw. The hook is empty by default, so the other tests do not notice it.

For `withTimeout`, the stubborn work currently waits with `ignore`, a lambda that does nothing. The existing case shows that the outcome stays empty at 5 s until the work is released, and that it is then "too late". It does not show that the work was ever told to stop: a timeout that merely set a flag and waited would give the same two values. So I let `ignore` count into `cancellations`, which `begin` resets, and expect 1 at the deadline.

The existing case releases the work into a normal return. The work can also fail after it is released, and `withTimeout` promises its own error whatever the work ended with. `begin(0s, true, true)` covers this: the outcome is empty at 5 s, the release makes the work throw "broken", and the result must still be "too late". If the failure were rethrown before the timeout was considered, the text would be "broken" and the check would fail.

The third timeout case cancels the caller while the stubborn work is still held. Without moving the clock, the outcome must be "cancelled", which proves that the caller does not wait. `cancellations` must be 1, which proves that the work was not simply abandoned. Fulfilling `stubborn` afterwards lets the work finish, and the outcome must stay "cancelled". This also exercises work that outlives the call that started it.

For `Repeater`, the end of the existing test drops the worker and finds it expired at once, so its step evidently does not hold on to it. A step that keeps its `shared_ptr` needs a test of its own. I put it in a separate test with a step that never resets `self`, sleeps for 2 s, and counts in `ended` only after the sleep.

The timeline there has two halves. The first step begins after 10 s, the repeater is stopped, and another 2 s pass: `steps` is 1 and `ended` must be 0, because the sleep was cancelled and did not run out. After a new start and another 10 s, `steps` is 2, and now the test drops its own pointer. One second later the worker must still exist with `ended` at 0. After one more second `ended` is 1 and the worker is gone, and an hour later `ended` is still 1.

The two halves belong together because they show the difference between stopping and letting go: the first cuts a step short, the second lets it finish and ends the repetition after it. All of these checks run on the manual clock and the hand-driven loop, so they need no real waiting. The one assumption I take from the documentation is that a task stays cancelled once it has been cancelled. `isCancelled` is described that way, and the handling of an already cancelled caller in `await` probably makes no sense otherwise.

@@ -24,18 +24,43 @@
 
 class CompletionTest : public testing::Test {
   protected:
+    /// What the tasks under test do: ask, and wait for the answer.
+    Task<std::string> question(bool leavesCancellationToUs) {
+        // ask keeps the Completion so the scenario can settle it or drop it.
+        const auto ask = [this](const Completion<std::string>& completion) {
+            asked = completion;
+            if (whenAsked) whenAsked();
+        };
+        const auto onCancel = [this] { ++withdrawals; };
+        // With an onCancel handler a cancellation goes to the handler and the wait goes on;
+        // without one the cancellation ends the wait.
+        if (leavesCancellationToUs) co_return co_await Completion<std::string>::await(ask, onCancel);
+        co_return co_await Completion<std::string>::await(ask);
+    }
+
+    /// Cancels the task in an earlier wait, which sits that out, and only then lets it ask; what it got so far.
+    std::string answerAfterCancellation(bool leavesCancellationToUs = false) {
+        std::optional<Completion<>> gate;
+        asked.reset();
+        withdrawals = 0;
+        running = loop.start(got, [this, &gate, leavesCancellationToUs]() -> Task<std::string> {
+            const auto hold = [&gate](const Completion<>& opened) { gate = opened; };
+            const auto sitOut = [] {};
+            co_await Completion<>::await(hold, sitOut);
+            co_return co_await question(leavesCancellationToUs);
+        });
+        loop.settle();
+        running.cancel();
+        loop.settle();
+        gate->fulfil();
+        loop.settle();
+        return got;
+    }
+
     /// Asks, and lets `meanwhile` happen before the task that asked goes on; what it got.
     std::string answer(const std::function<void()>& meanwhile, bool leavesCancellationToUs = false) {
         withdrawals = 0;
-        running = loop.start(got, [this, leavesCancellationToUs]() -> Task<std::string> {
-            // ask keeps the Completion so the scenario can settle it or drop it.
-            const auto ask = [this](const Completion<std::string>& completion) { asked = completion; };
-            const auto onCancel = [this] { ++withdrawals; };
-            // With an onCancel handler a cancellation goes to the handler and the wait goes on;
-            // without one the cancellation ends the wait.
-            if (leavesCancellationToUs) co_return co_await Completion<std::string>::await(ask, onCancel);
-            co_return co_await Completion<std::string>::await(ask);
-        });
+        running = loop.start(got, [this, leavesCancellationToUs] { return question(leavesCancellationToUs); });
         loop.settle();
         meanwhile();
         loop.settle();
@@ -47,6 +72,7 @@
     TaskHandle running;
     std::string got;
     int withdrawals = 0;
+    std::function<void()> whenAsked;  // runs while the task is still asking
 };
 
 TEST_F(CompletionTest, TheFirstToSettleItDecides) {
@@ -87,6 +113,22 @@
     EXPECT_EQ(withdrawals, 0) << "there is nothing to withdraw";
 }
 
+TEST_F(CompletionTest, ACancellationMayComeBeforeTheQuestion) {
+    EXPECT_EQ(answerAfterCancellation(), "cancelled");
+    EXPECT_FALSE(asked.has_value()) << "nobody is asked";
+    // With a handler the question is put all the same, and the handler may withdraw it.
+    EXPECT_EQ(answerAfterCancellation(true), "") << "the wait goes on";
+    EXPECT_EQ(withdrawals, 1);
+    ASSERT_TRUE(asked.has_value());
+    asked->fulfil("1");
+    loop.settle();
+    EXPECT_EQ(got, "1");
+    // Answered before the asking is over, so the cancellation comes too late for the handler.
+    whenAsked = [this] { asked->fulfil("2"); };
+    EXPECT_EQ(answerAfterCancellation(true), "2");
+    EXPECT_EQ(withdrawals, 0) << "there is nothing to withdraw";
+}
+
 TEST_F(CompletionTest, AnyThreadMayFulfilAndTheTaskGoesOnOnItsOwn) {
     boost::asio::thread_pool pool(2);
     const auto here = std::this_thread::get_id();
@@ -110,12 +152,14 @@
     test::TestLoop loop;
     test::ManualClock clock;
     std::optional<Completion<>> stubborn;
+    int cancellations = 0;  // that stubborn work was told of
     std::string got;
     // Five seconds for work that takes `duration`.
     const auto begin = [&](std::chrono::seconds duration, bool fails = false, bool isStubborn = false) {
+        cancellations = 0;
         const std::function<Task<std::string>()> work = [&, duration, fails, isStubborn]() -> Task<std::string> {
             const auto hold = [&](const Completion<>& end) { stubborn = end; };
-            const auto ignore = [] {};
+            const auto ignore = [&] { ++cancellations; };
             if (isStubborn) co_await Completion<>::await(hold, ignore);
             if (duration > 0s) co_await clock.sleep(duration);
             if (fails) throw std::runtime_error("broken");
@@ -147,8 +191,20 @@
     // yet. Once released, the work returns "done", but the outcome is the timeout's.
     begin(0s, false, true);
     EXPECT_EQ(after(5s), "") << "what was cancelled has not ended";
+    EXPECT_EQ(cancellations, 1);
     stubborn->fulfil();
     EXPECT_EQ(after(0s), "too late") << "its value comes after the decision";
+    // The same when the released work fails instead.
+    begin(0s, true, true);
+    EXPECT_EQ(after(5s), "");
+    stubborn->fulfil();
+    EXPECT_EQ(after(0s), "too late") << "its failure comes after the decision";
+    // A cancelled caller passes the cancellation on, but leaves without waiting for the work.
+    begin(0s, false, true).cancel();
+    EXPECT_EQ(after(0s), "cancelled") << "the work has not ended";
+    EXPECT_EQ(cancellations, 1) << "the work is cancelled too";
+    stubborn->fulfil();
+    EXPECT_EQ(after(0s), "cancelled") << "nobody takes the value any more";
 }
 
 // Owner of the Repeater; each step receives it as a shared_ptr and counts its runs in steps.
@@ -200,5 +256,44 @@
     stepsAfter(1h);
 }
 
+TEST(Repeater, StoppingCutsAStepShortAndLettingGoDoesNot) {
+    test::TestLoop loop;
+    test::ManualClock clock;
+    auto worker = std::make_shared<Worker>();
+    const std::weak_ptr<Worker> watched = worker;
+    int ended = 0;
+    // Keeps its owner alive until it ends.
+    const auto step = [&](std::shared_ptr<Worker> self) -> Task<> {
+        ++self->steps;
+        co_await clock.sleep(2s);
+        ++ended;
+    };
+    const auto start = [&] { worker->repeater.start<Worker>(loop.executor(), clock, 10s, worker, step); };
+    const auto pass = [&](std::chrono::seconds duration) {
+        loop.settle();
+        clock.advance(duration);
+        loop.settle();
+    };
+    start();
+    pass(10s);
+    worker->repeater.stop();
+    pass(2s);
+    EXPECT_EQ(worker->steps, 1);
+    EXPECT_EQ(ended, 0) << "the step was cancelled in its sleep";
+    start();
+    pass(10s);
+    EXPECT_EQ(worker->steps, 2);
+    // Now only the running step holds the worker, and with it the repeater.
+    worker.reset();
+    pass(1s);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(ended, 0);
+    pass(1s);
+    EXPECT_EQ(ended, 1) << "the step ran to its end";
+    EXPECT_TRUE(watched.expired());
+    pass(1h);
+    EXPECT_EQ(ended, 1) << "no step follows";
+}
+
 }  // namespace
 }  // namespace velmora
